The window tests leave part of the length contract unchecked. The lengths they use for non-empty windows are even, so nothing pins the values for an odd length or for a single point, where no point falls on the peak. A generator that wrote past the last point of a non-empty window would not fail any assertion, and neither would an apply_window that processed more than the N points it was given. Please cover odd and one-point windows, and make such overruns fail a test, because callers own these buffers. The existing checks must stay as strict as they are.

The header promises two things about length: each generator writes w[0 .. N-1], and apply_window touches data[i] for i < N. The present tests check the values well but say little about that boundary for a non-empty window. In the small-window test the buffer is sized to c.expected.size() and the same size is passed to the generator. A write at index N therefore lands outside the vector. That is undefined behaviour, and it does not produce a failing assertion unless a sanitizer happens to be on.

The second gap is parity. The table of exact values has N=4 for all three windows and N=8 for hanning, and the closed-form test runs at 2048 and 4096. All of these are even, so a point always sits at phase pi and the value there is 1.0f. The header states the peak at N / 2 for even N only, which implies that odd N behaves differently, yet no test states how.

For the overrun I want one small helper that allocates N points plus a few guard values, runs the generator with N, checks that the guards still hold their fill value, and returns just the N points. The fill is the -7.0f that the small-window test already uses, and none of these windows can produce it. Eight guards are enough to catch a loop that rounds its count up to a common vector width, as well as a plain off-by-one. EXPECT_EQ is the right macro inside the helper, because the ASSERT variants require a function that returns void.

The alternative would be a separate overrun test with its own list of generators and lengths. Routing the small-window and closed-form tests through the helper is better, since each length they already exercise then gets the guard check as well, including 2048 and 4096. The SCOPED_TRACE in each loop is set before the helper runs, so a guard failure also names the window and its length. The small-window test still compares every point with the same EXPECT_EQ, so nothing becomes weaker.

For exact values I pick N=1 and N=3. With N=1 the only point is at phase 0, so it must equal the foot that the N=4 rows already record: 0.0f for hanning, 0.0799999982f for hamming, and the tiny negative residue for blackman. With N=3 the phases are 0, 2*pi/3 and 4*pi/3, where the cosine is -0.5 apart from double rounding. Hanning gives 0.75, hamming gives 0.54 + 0.23 = 0.77, and blackman gives 0.25 + 0.42 - 0.04 = 0.63. A double error of around 1e-16 is far too small to move any of these to a neighbouring float, so exact comparison is safe.

The N=3 rows also separate the periodic shape from the symmetric one very plainly. A hanning generator that divided by N - 1 would put its points at phases 0, pi and 2*pi and give about 0, 1, 0 instead of 0, 0.75, 0.75. The N=1 rows would not necessarily expose that mistake, because the first phase is 0 whatever the step is. Their purpose is the smallest non-empty length, together with its guards.

In the closed-form test I add 2047 beside the two even sizes. The tolerance of 1.2e-7 can stay, because the running phase sum drifts by far less than that over 2047 steps, just as it does over 4096. The check on the middle point cannot apply unchanged, though. For N = 2047, N / 2 is 1023, whose phase is pi - pi/2047, and hanning there is about 1 - 5.9e-7. Floats just below 1 are about 6e-8 apart, so the result is clearly below 1.0f and EXPECT_EQ against 1.0f would be wrong.

I therefore split that check by parity: even N keeps the exact EXPECT_EQ, and odd N expects a value strictly less than 1.0f. Hamming and blackman miss the peak by about 5.4e-7 and 9.7e-7 at the same point, so the strict comparison holds for all three shapes. It is also a useful check in its own right, since a divisor of N - 1 would place 1023 exactly at the peak. The comment above the test needs a sentence about this, because 2047 is there for its parity and not as a display size.

For apply_window the guard has to be real data, since the function reads and multiplies in place. I use an eleven-element buffer with a window of 0.5f for its full length, and pass each N from 1 to 11 on a fresh copy. Points below N must be halved and the rest must keep their original values. With N=3 the buffer 1.5, -2, 3, -4, ... must become 0.75, -1, 1.5, -4, ...; an implementation that rounded the count up to four would turn the -4 into -2 and fail at point 3. Halving these values is exact in float, so equality is the right comparison.

Stepping through all eleven lengths, rather than choosing one, covers counts on both sides of 4 and 8, where a vectorised loop hands over to its remainder. The N = 0 case does not need repeating here, because the opening comment already lists it among the things guarded. That comment should also name odd lengths and the limit at N, so that it keeps describing what the tests protect. No production code has to change, as these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Guards the display windows: periodic shape (divisor N), the coefficients and
-// evaluation order that fix their float values, N = 0, and apply_window's
+// evaluation order that fix their float values, N = 0, odd N, the generators
+// and apply_window staying within their N points, and apply_window's
 // element-wise single-precision product.
 #include "display_transform/window.h"
 
@@ -10,6 +11,17 @@
 
 namespace {
 
+// Runs a generator on a buffer of N points followed by guard values, checks
+// that the guards are untouched and returns the N points.
+std::vector<float> generate_guarded(void (*generate)(float*, uint64_t), uint64_t N) {
+    constexpr size_t kGuards = 8;
+    std::vector<float> w(N + kGuards, -7.0f);
+    generate(w.data(), N);
+    for (size_t i = N; i < w.size(); ++i) EXPECT_EQ(w[i], -7.0f) << "write past the end at " << i;
+    w.resize(N);
+    return w;
+}
+
 struct WindowCase {
     const char* name;
     void (*generate)(float*, uint64_t);
@@ -18,6 +30,12 @@
 
 TEST(Window, SmallWindowsHaveTheirExactFloatValues) {
     const std::vector<WindowCase> cases = {
+        {"hanning N=1", hanning, {0.0f}},
+        {"hamming N=1", hamming, {0.0799999982f}},
+        {"blackman N=1", blackman, {static_cast<float>(-1.3877787807814457e-17)}},
+        {"hanning N=3", hanning, {0.0f, 0.75f, 0.75f}},
+        {"hamming N=3", hamming, {0.0799999982f, 0.77f, 0.77f}},
+        {"blackman N=3", blackman, {static_cast<float>(-1.3877787807814457e-17), 0.63f, 0.63f}},
         {"hanning N=4", hanning, {0.0f, 0.5f, 1.0f, 0.5f}},
         {"hamming N=4", hamming, {0.0799999982f, 0.540000021f, 1.0f, 0.540000021f}},
         {"blackman N=4", blackman, {static_cast<float>(-1.3877787807814457e-17), 0.34f, 1.0f, 0.34f}},
@@ -25,8 +43,8 @@
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> w(c.expected.size(), -7.0f);
-        c.generate(w.data(), w.size());
+        const std::vector<float> w = generate_guarded(c.generate, c.expected.size());
+        ASSERT_EQ(w.size(), c.expected.size());
         for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], c.expected[i]) << "point " << i;
     }
 }
@@ -42,7 +60,8 @@
 
 // At the display's sizes each value is the closed form at phase 2*pi*i/N to
 // within float rounding (the accumulated phase drifts far less than that); a
-// divisor of N - 1 or a wrong coefficient is off by more than 1e-4.
+// divisor of N - 1 or a wrong coefficient is off by more than 1e-4. 2047 stands
+// for the odd lengths: no point falls on phase pi, so the middle stays below 1.
 TEST(Window, DisplaySizesFollowTheClosedForms) {
     const double pi = 3.141592653589793;
     struct Shape {
@@ -56,14 +75,17 @@
         {"blackman", blackman, [](double p) { return 0.42 - 0.5 * std::cos(p) + 0.08 * std::cos(2.0 * p); }},
     };
     for (const Shape& s : shapes) {
-        for (uint64_t N : {2048u, 4096u}) {
+        for (uint64_t N : {2047u, 2048u, 4096u}) {
             SCOPED_TRACE(::testing::Message() << s.name << " N=" << N);
-            std::vector<float> w(N);
-            s.generate(w.data(), N);
+            const std::vector<float> w = generate_guarded(s.generate, N);
             for (uint64_t i = 0; i < N; ++i)
                 ASSERT_NEAR(w[i], s.value(2.0 * pi * static_cast<double>(i) / static_cast<double>(N)), 1.2e-7)
                     << "point " << i;
-            EXPECT_EQ(w[N / 2], 1.0f);
+            if (N % 2 == 0) {
+                EXPECT_EQ(w[N / 2], 1.0f);
+            } else {
+                EXPECT_LT(w[N / 2], 1.0f);
+            }
         }
     }
 }
@@ -82,6 +104,20 @@
     EXPECT_EQ(data[1], 4.0f);
 }
 
+// The lengths run across 4 and 8, where a vectorised loop would hand over to
+// its remainder: points from N on keep their values.
+TEST(Window, ApplyWindowLeavesPointsFromNOnUntouched) {
+    const std::vector<float> original = {1.5f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f, 7.0f, -8.0f, 9.0f, -10.0f, 11.0f};
+    const std::vector<float> window(original.size(), 0.5f);
+    for (uint64_t N = 1; N <= original.size(); ++N) {
+        SCOPED_TRACE(::testing::Message() << "N=" << N);
+        std::vector<float> data = original;
+        apply_window(data.data(), window.data(), N);
+        for (size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(data[i], i < N ? 0.5f * original[i] : original[i]) << "point " << i;
+    }
+}
+
 TEST(Window, ApplyWindowMultipliesElementByElementInPlace) {
     std::vector<float> data = {0.1f, -2.5f, 3.0e-20f, 7.0f, -1.0f};
     const std::vector<float> original = data;
